The ordering check asks for definitions to sit below whatever references them, but it makes an exception only when two definitions reference each other directly. When three or more functions call each other in a ring, one of them is reported in any order, so the author can never satisfy the rule. Definitions that reach each other through a chain of references should not be reported on the strength of each other, with all definitions of one name counted together. A later referrer outside the ring must still produce a finding, and that finding should name it. The cost should stay proportional to definitions and references.

The rule this code enforces is that a definition must come below the definitions that reference it. In `check`, each first definition of a name looks at its later referrers and reports on the first one that survives the filters. One of those filters exists because some demands contradict each other: if two definitions refer to each other, neither can sit below the other, so they are not reported on the strength of each other.

That filter is `refers_to(def, defs_[j].name_id)`, a binary search in the direct references of the definition being checked. It therefore recognises a contradiction of length two and no longer one. A ring of three functions is just as contradictory, but no pair in it refers to each other directly, so the filter lets the referrer through.

Take a module with `def a(): b()`, then `def b(): c()`, then `def c(): a()`. Their indexes are 0, 1 and 2, and their references are {1}, {2} and {0}. The only later referrer in the scope is `c`, for `a`. Under the present lines, `check(0)` asks whether `a` refers to name 2, gets no, and reports `a, referenced by c`. If the author obeys and moves `a` below `c`, the order becomes `b`, `c`, `a`, and now `b` is reported as referenced by `a`. Each rotation moves the finding along, and no order of these three is clean.

The right notion is reachability in both directions: two names belong together when each leads to the other through references. Those groups are the strongly connected components of the reference graph, and two definitions that refer to each other are simply the smallest non-trivial case. Once demands inside a group are dropped, the remaining demands run between groups, and the graph of groups has no cycle. So some order always satisfies this rule, which the pairwise exception cannot guarantee.

I considered searching from the checked definition to each later referrer at the moment of the check. It needs no stored groups, but in a scope with many out-of-order definitions it walks the same references again and again. The class comment promises work that grows with definitions and references rather than with a square, and I want to keep that promise. Computing all groups once per scope with Tarjan's algorithm is linear in names plus references.

The graph is mostly there already. The present `index_referrers` builds, for each name, the sorted list of definitions that refer to it. Following that list walks references backwards, and reversing every arrow of a graph leaves its cycles unchanged. So I can run the search on the reverse index and need no second adjacency structure. I move that index into a small class, `ReferrerIndex`, so that the cycle search and `check` both read it through `of(name)`.

Redefinitions need a decision. The graph has names as nodes, and the referrers of a name include every definition that refers to it, whichever occurrence of its own name that definition is. Mapping each referrer to its `name_id` therefore merges the references of all definitions of one name. This is also what the ordering implies: a redefinition comes after the first definition of its name, so a demand on the redefinition is a demand on the first one too.

That merge changes one small case beyond longer rings. Suppose an empty `def a()` is followed by a second `def a()` that calls `b`, and then by `def b()` that calls `a`. Today the first `a` has no references of its own, so it is reported as referenced by `b`. With the names grouped, `a` and `b` lead to each other and nothing is reported. The task asks for that explicitly, and it makes the exception symmetric between the two names.

Referrers outside the ring must still count. If I append `def d(): a()` to the ring of three, the later referrers of `a` are 2 and 3. Today the finding is `a, referenced by c`, which points at a demand that cannot be met. With groups, `c` is passed over and `d` is in a group of its own, so the finding becomes `a, referenced by d`. Moving `d` to the top clears it, because then none of the four has a later referrer outside its group.

The public class exception uses the same candidate test, and I let it use the new one. A class has no references of its own, so it joins a ring only if a function redefines its name. In that corner, a referrer in the same ring no longer counts as the public referrer that makes the class reportable, which is consistent: a demand we ignore should not open the way for another one. Otherwise a public class that only private functions refer to stays where it is.

The search must not recurse. A module can hold a long chain of functions in which each calls the next, and one native stack frame per link would tie stack use to the shape of the input. I keep an explicit stack of frames, each with a name and the position of its next referrer. Entering a name can reallocate that stack, so the reference to the top frame must not be used after `enter`. The scratch vectors live in the per-thread buffers, and `reset` clears the two stacks before it starts.

Most scopes are probably in order already, and for them the groups are useless work. A definition can be reported only if some referrer has a larger index, and each referrer list is in increasing order, so looking at its last entry answers the question. If no name in the scope has a later referrer, `check_ordered` returns before the cycle search. A function that only calls itself does not trigger the search, because its own index is not larger than itself.

Some existing code loses its purpose. `refers_to` and `has_refs` go, since the group comparison covers them, and a name is always in its own group, so the separate test for redefinitions folds into it. With no binary search over a definition's references, the per-function `std::sort` has no reader left. The referrer lists stay in increasing order regardless, because they are filled by walking the definitions in order. The comments that call the reference ranges sorted change accordingly.

Tests should pin the ring of three in each rotation with no finding, and a longer ring as well. They should check that the ring plus `d` gives exactly `a, referenced by d`, that a direct pair still gives nothing, and that a plain chain out of order is still reported with its present text. The redefined `a` deserves its own case, as do a ring of methods through `self` and two separate rings where one calls into the other from below, so that the demand between rings survives.

@@ -111,12 +111,147 @@
 // OrderedDefinition.
 struct Definition {
     NameId name_id = 0;
-    // The sibling names it refers to: a sorted, duplicate-free range of the
+    // The sibling names it refers to: a duplicate-free range of the
     // scope's reference pool. Always empty for a class.
     std::uint32_t refs_begin = 0;
     std::uint32_t refs_end = 0;
-
-    bool has_refs() const { return refs_end > refs_begin; }
+};
+
+// The reverse index of one scope's references: for each sibling name, the
+// definitions that refer to it, in source order.
+class ReferrerIndex {
+public:
+    // Rebuilds the index for the definitions `defs`, whose reference ranges
+    // lie in `refs`.
+    void reset(std::span<const Definition> defs, std::span<const NameId> refs) {
+        const std::size_t n = defs.size();
+        begin_.assign(n + 1, 0);
+        for (const NameId id : refs) ++begin_[id + 1];
+        for (std::size_t k = 0; k < n; ++k) begin_[k + 1] += begin_[k];
+        fill_.assign(begin_.begin(), begin_.end() - 1);
+        referrers_.resize(refs.size());
+        for (std::uint32_t j = 0; j < n; ++j) {
+            for (std::uint32_t r = defs[j].refs_begin; r < defs[j].refs_end; ++r) referrers_[fill_[refs[r]]++] = j;
+        }
+    }
+
+    // The definitions whose references hold `name`, in increasing order.
+    std::span<const std::uint32_t> of(NameId name) const {
+        return std::span<const std::uint32_t>(referrers_).subspan(begin_[name], begin_[name + 1] - begin_[name]);
+    }
+
+    // Whether some name is referred to from below its first definition.
+    // Without one, the scope is in order.
+    bool has_later_referrer() const {
+        for (NameId name = 0; name + 1 < begin_.size(); ++name) {
+            const std::span<const std::uint32_t> referrers = of(name);
+            if (!referrers.empty() && referrers.back() > name) return true;
+        }
+        return false;
+    }
+
+private:
+    // referrers_[begin_[n] .. begin_[n + 1]) are the referrers of name n.
+    std::vector<std::uint32_t> begin_;
+    std::vector<std::uint32_t> fill_;
+    std::vector<std::uint32_t> referrers_;
+};
+
+// The reference cycles of one scope. Two names share a cycle when each
+// leads to the other through references, over any number of steps; the
+// references of a name are those of all its definitions together. No order
+// puts every member of a cycle below its referrers.
+//
+// The names that share cycles are the strongly connected components of the
+// reference graph, found with Tarjan's algorithm in time linear in names
+// and references. The search goes from each name to its referrers, against
+// the direction of the references: the cycles are the same either way, and
+// the reverse index is at hand. It keeps its own stack, so a long chain of
+// references does not deepen the call stack.
+class ReferenceCycles {
+public:
+    // Finds the cycles among the names of `defs`, whose reverse index is
+    // `referrers`.
+    void reset(std::span<const Definition> defs, const ReferrerIndex& referrers) {
+        group_.assign(defs.size(), kOpen);
+        order_.assign(defs.size(), 0);
+        low_.assign(defs.size(), 0);
+        open_.clear();
+        path_.clear();
+        entered_ = 0;
+        for (NameId name = 0; name < defs.size(); ++name) {
+            // Only the index of a first definition is a name's id.
+            if (defs[name].name_id == name && order_[name] == 0) explore(name, defs, referrers);
+        }
+    }
+
+    // Whether names `a` and `b` share a cycle. A name always shares one
+    // with itself.
+    bool share_cycle(NameId a, NameId b) const { return group_[a] == group_[b]; }
+
+private:
+    // The group of a name whose component is not complete yet.
+    static constexpr NameId kOpen = ~NameId{0};
+
+    // A name on the way from the root of the search to where it stands.
+    struct Frame {
+        NameId name;
+        std::uint32_t next; // the first of its referrers not yet followed
+    };
+
+    // Searches from `root`, and completes the component of every name it
+    // enters.
+    void explore(NameId root, std::span<const Definition> defs, const ReferrerIndex& referrers) {
+        enter(root);
+        while (!path_.empty()) {
+            Frame& top = path_.back();
+            const NameId name = top.name;
+            const std::span<const std::uint32_t> from = referrers.of(name);
+            if (top.next < from.size()) {
+                const NameId referrer = defs[from[top.next++]].name_id;
+                if (order_[referrer] == 0) {
+                    enter(referrer); // may move the frames: `top` ends here
+                } else if (group_[referrer] == kOpen) {
+                    low_[name] = std::min(low_[name], order_[referrer]);
+                }
+                continue;
+            }
+            path_.pop_back();
+            if (!path_.empty()) {
+                const NameId parent = path_.back().name;
+                low_[parent] = std::min(low_[parent], low_[name]);
+            }
+            if (low_[name] == order_[name]) close(name);
+        }
+    }
+
+    void enter(NameId name) {
+        order_[name] = ++entered_;
+        low_[name] = entered_;
+        open_.push_back(name);
+        path_.push_back(Frame{name, 0});
+    }
+
+    // Completes the component whose first entered name is `name`: the open
+    // names from it on. Its id stands for the component.
+    void close(NameId name) {
+        NameId member = kOpen;
+        do {
+            member = open_.back();
+            open_.pop_back();
+            group_[member] = name;
+        } while (member != name);
+    }
+
+    std::vector<NameId> group_;
+    // When each name was entered, counted from 1; 0 for not yet.
+    std::vector<std::uint32_t> order_;
+    // The earliest entered open name known to be reached from each name.
+    std::vector<std::uint32_t> low_;
+    // The entered names whose component is not complete, in entry order.
+    std::vector<NameId> open_;
+    std::vector<Frame> path_;
+    std::uint32_t entered_ = 0;
 };
 
 // The buffers of the check, reused from one scope to the next and, one set
@@ -126,9 +261,8 @@
     SiblingNames names;
     std::vector<NameId> refs;
     std::vector<std::uint32_t> last_seen;
-    std::vector<std::uint32_t> referrer_begin;
-    std::vector<std::uint32_t> fill;
-    std::vector<std::uint32_t> referrers;
+    ReferrerIndex referrers;
+    ReferenceCycles cycles;
     CandidateBuffers candidates;
 
     static CheckBuffers& for_this_thread() {
@@ -142,6 +276,11 @@
 // that refer to it in source order, so a definition's later referrers are
 // found without looking at every later sibling: the work per scope grows
 // with the number of definitions and references, not with its square.
+//
+// Definitions that lead to each other through references, directly or over
+// others, cannot all be below their referrers, so none of them is reported
+// on the strength of another. What is left to ask for never contradicts
+// itself: every scope has an order without findings.
 //
 // The ordered scopes are those of OrderedScopes: the module and the class
 // bodies reached through direct definitions, with two definitions or more.
@@ -172,7 +311,11 @@
         scope_ = definitions;
         collect_definitions();
         collect_references();
-        index_referrers();
+        referrers_.reset(defs_, refs_);
+        // Only a definition with a later referrer can be reported, so a
+        // scope in order needs no search for cycles.
+        if (!referrers_.has_later_referrer()) return;
+        cycles_.reset(defs_, referrers_);
         for (std::uint32_t i = 0; i < defs_.size(); ++i) check(i, scope_path);
     }
 
@@ -182,7 +325,7 @@
         for (std::uint32_t index = 0; index < scope_.size(); ++index) defs_[index].name_id = names_.add(index);
     }
 
-    // Fills each function's sorted reference range.
+    // Fills each function's reference range, in the order they are found.
     void collect_references() {
         refs_.clear();
         last_seen_.assign(defs_.size(), 0);
@@ -199,7 +342,6 @@
             def.refs_begin = static_cast<std::uint32_t>(refs_.size());
             if (!scope_[index].is_class) cursor = collect_body_references(names, cursor, scope_[index], index + 1);
             def.refs_end = static_cast<std::uint32_t>(refs_.size());
-            std::sort(refs_.begin() + def.refs_begin, refs_.end());
         }
     }
 
@@ -288,34 +430,17 @@
         refs_.push_back(id);
     }
 
-    // referrers_[referrer_begin_[n] .. referrer_begin_[n + 1]) lists, in
-    // increasing order, the definitions whose references hold name n.
-    void index_referrers() {
-        const std::size_t n = defs_.size();
-        referrer_begin_.assign(n + 1, 0);
-        for (const NameId id : refs_) ++referrer_begin_[id + 1];
-        for (std::size_t k = 0; k < n; ++k) referrer_begin_[k + 1] += referrer_begin_[k];
-        fill_.assign(referrer_begin_.begin(), referrer_begin_.end() - 1);
-        referrers_.resize(refs_.size());
-        for (std::uint32_t j = 0; j < n; ++j) {
-            for (std::uint32_t r = defs_[j].refs_begin; r < defs_[j].refs_end; ++r) referrers_[fill_[refs_[r]]++] = j;
-        }
-    }
-
-    bool refers_to(const Definition& def, NameId name) const {
-        return std::binary_search(refs_.begin() + def.refs_begin, refs_.begin() + def.refs_end, name);
-    }
-
     void check(std::uint32_t i, std::string_view scope_path) {
-        const Definition& def = defs_[i];
         const OrderedDefinition& definition = scope_[i];
         // Only the first definition of a name is checked.
-        if (def.name_id != i) return;
-        const auto first = referrers_.begin() + referrer_begin_[i];
-        const auto last = referrers_.begin() + referrer_begin_[i + 1];
-        // Referrers later in the scope, skipping redefinitions of the same name.
-        const auto later = std::upper_bound(first, last, i);
-        auto is_candidate = [this, i](std::uint32_t j) { return defs_[j].name_id != i; };
+        if (defs_[i].name_id != i) return;
+        // Referrers later in the scope.
+        const std::span<const std::uint32_t> referrers = referrers_.of(i);
+        const auto last = referrers.end();
+        const auto later = std::upper_bound(referrers.begin(), last, i);
+        // A referrer counts unless it shares a cycle with the definition,
+        // as every redefinition of the same name does.
+        auto is_candidate = [this, i](std::uint32_t j) { return !cycles_.share_cycle(i, defs_[j].name_id); };
 
         // A public class that only private functions refer to stays where it
         // is: the private functions belong below the public surface anyway.
@@ -324,15 +449,8 @@
                 later, last, [&](std::uint32_t j) { return is_candidate(j) && !scope_[j].is_private; });
             if (!public_referrer) return;
         }
-        for (auto it = later; it != last; ++it) {
-            const std::uint32_t j = *it;
-            if (!is_candidate(j)) continue;
-            // Two definitions that refer to each other are never reported
-            // on the strength of each other.
-            if (def.has_refs() && refers_to(def, defs_[j].name_id)) continue;
-            report(definition, scope_[j], scope_path);
-            return;
-        }
+        const auto referrer = std::find_if(later, last, is_candidate);
+        if (referrer != last) report(definition, scope_[*referrer], scope_path);
     }
 
     void report(const OrderedDefinition& def, const OrderedDefinition& referrer, std::string_view scope_path) {
@@ -364,9 +482,8 @@
     SiblingNames& names_ = buffers_.names;
     std::vector<NameId>& refs_ = buffers_.refs;
     std::vector<std::uint32_t>& last_seen_ = buffers_.last_seen;
-    std::vector<std::uint32_t>& referrer_begin_ = buffers_.referrer_begin;
-    std::vector<std::uint32_t>& fill_ = buffers_.fill;
-    std::vector<std::uint32_t>& referrers_ = buffers_.referrers;
+    ReferrerIndex& referrers_ = buffers_.referrers;
+    ReferenceCycles& cycles_ = buffers_.cycles;
     // The steps of the names of one function that may be references: the
     // loads that may be of a sibling name, and the objects of attributes
     // that may be `self` or `cls`.
